The crash test looks at the stored boxes only after the final save, so it would also pass if declmod wrote typed values to the database before anyone saved. It should also confirm that, right after the kill, box 101 keeps its earlier amount and box 104 has none.

The test kills declmod with SIGKILL, starts it again, and finally sends `alt+g` for "&Grabar". Only then does it read the rows, waiting until `stored("104")` is "2500" and expecting "1800000" from `stored("101")`. Those are the values typed before the crash, so the last two checks cannot tell whether the save put them there or whether the first declmod had already written them to DET while the boxes were being filled in. In the second case a user would find unsaved figures in the registered declaration after a crash, and the test would still pass.

The moment that separates the two cases is right after `first.waitForFinished(10000)` succeeds. The first process is gone and can write nothing more, and the second has not started, so the rows show exactly what the crashed run left behind. I want to read them there with the same query as at the end. The `stored` lambda therefore has to be declared at that point, and the final checks can go on using it. A second query just for the early check would duplicate the SQL and could drift from the first. Checking before the kill would be weaker, because declmod could still write afterwards.

The expected values are "1500000" for box 101 and empty text for box 104. They rest on the declaration being set up with that amount and without a 104 row, which I have to confirm against the test's setup. A missing row is no problem for the query: `scalar` gives Null when there is no row, and `toText` turns Null into empty text, so `isEmpty()` is the right check. No polling is needed, since these values should already be in place.

Suppose declmod wrote 1800000 and 2500 to DET as the boxes lost focus. Today the test passes, because the end state is the same; with the early reads, both new expectations fail. When the typed values live only in the draft, the early reads give "1500000" and empty text, and the final ones still give "1800000" and "2500". I use `EXPECT` rather than `ASSERT`, so a premature write is reported and the recovery part still runs.

@@ -205,6 +205,19 @@
     first.kill(); // SIGKILL: no "&Salir", no destructor
     ASSERT_TRUE(first.waitForFinished(10000));
 
+    const auto stored = [&](const char *box) {
+        qz::Database db = inst_.open();
+        return db
+            .scalar(QStringLiteral("SELECT i_valor FROM DET WHERE DOC_ID_D='%1' AND "
+                                   "PERIODO='2009' AND CASILLA='%2'")
+                        .arg(ruc, QLatin1String(box)))
+            .toText();
+    };
+    // Only the draft has what was typed: the stored declaration is as it was before, so the
+    // values found at the end come from "&Grabar".
+    EXPECT_EQ(stored("101"), "1500000");
+    EXPECT_TRUE(stored("104").isEmpty()) << stored("104").toStdString();
+
     QProcess second;
     start(second, "declmod");
     ASSERT_TRUE(openStored(second)) << "no declaration window after the crash";
@@ -215,14 +228,6 @@
     ASSERT_TRUE(waitUntil([&] { return windows(kFormTitle).size() == 1; }));
     ASSERT_TRUE(keys(both.last(), {"alt+g"})); // "&Grabar"
 
-    const auto stored = [&](const char *box) {
-        qz::Database db = inst_.open();
-        return db
-            .scalar(QStringLiteral("SELECT i_valor FROM DET WHERE DOC_ID_D='%1' AND "
-                                   "PERIODO='2009' AND CASILLA='%2'")
-                        .arg(ruc, QLatin1String(box)))
-            .toText();
-    };
     EXPECT_TRUE(waitUntil([&] { return stored("104") == "2500"; })) << stored("104").toStdString();
     EXPECT_EQ(stored("101"), "1800000");
 
